When a replay stops because a step does not fit the game, the message on stderr gives the line number and what the game was doing, but not what the recording has at that line. The user has to open the file and decode the step by hand. If the recording has the same kind of step and only the count of empty looks at the key queue differs, nothing in the message hints at it. Have that message also describe the recorded step and its time in the recording, and give both counts when they differ. Keep the present wording as its beginning.

The message in question is the one `replay_end_of_input` prints when `why` is `replay_mismatch` and there is still a step at the cursor. Today it fills in two things, `step->line` and `doing`. That gives the game's side of the disagreement and a line number, but it leaves out the recording's side, although `step` is in hand at that very point.

The gap costs the user real work. A line such as `k 500 3 a:30` holds a letter for the kind, a time relative to the previous step, a count of empty looks and a key in the file's own spelling. To learn when that step happened in the recorded game, one has to add up the times of the steps before it, which nobody does by hand for a long recording.

The worst case is a mismatch in the count alone. The comment on `polls_since_step` says that playing compares the count with the one in the step, so a step of the right kind can still be refused. The message then says that the game waited for a key, the file has a wait at that line, and the two seem to agree. The reader has no way to tell that the count is the cause.

So I want the message to go on after its present text with a description of the recorded step: its kind, with the key or the box's answer where there is one, its time from the start, and the two counts when they differ. `event.time` is already the absolute time in milliseconds, so it only needs formatting. I print it as seconds with three decimals, which loses nothing and is easier to read than a long number of milliseconds.

Take line 9 holding `k 500 3 a:30`, with an absolute time of 12500, and a game that reads the clock there without having looked for a key. The present message is "line 9 of the replay does not fit the game (the game read the clock there)". The new one continues with "; the recording has the key a:30 there, at 12.500 s, after 3 empty looks at the key queue (the game made 0)".

Now take a step `w 200 3` at an absolute time of 4200, reached by a game that has made one empty look and reports that it waited for a key. Today the message names the line and the wait, and nothing looks wrong. With the change it continues with "; the recording has a wait ended by a key there, at 4.200 s, after 3 empty looks at the key queue (the game made 1)", and the cause is on the screen.

I leave the counts out when they are equal. In that case the disagreement is about the kind of step, and a count that matches would only distract from it. A clock step and an end step never mention looks, because the count belongs to keys, waits and dialogs only. For one look the text says "1 empty look", so the singular needs its own branch.

The key should appear in the message exactly as it does in the file, so that the user can match it with the line. That spelling is currently produced inside `replay_step_text`, in three `snprintf` branches that differ only in their last part. Copying those branches into the message code would leave two places to keep in step with the parser. I therefore move the spelling into one helper, `key_text`, and use it from both.

The file format must not move at all through this. `key_text` keeps the same conditions: a character from '!' to '~' with second byte 0 is written alone, one with another second byte gets a colon and the number, and everything else becomes two decimal numbers. So 'a' with 0 still gives `a`, 'a' with 30 gives `a:30`, and a space with 57 gives `32,57`. The step line around it keeps its letter, time, count and newline.

`replay_step_text` runs for each recorded step, and the benchmark records keys in a loop, so I look at the cost as well. The helper returns a `std::string` of at most seven characters, which common standard libraries store without a heap allocation. Its own buffer of 16 bytes has ample room for that, and the 96 bytes of the step buffer still hold the whole line.

An alternative is to print the raw line of the file in the message. `replay_step_text` could rebuild it, but it needs the previous step's time to give the right difference, and the result would still be in the notation the user has to decode. Another is to let each caller pass more detail in `doing`. The callers know what the game does and not what the recording has, so the description belongs where the step is.

The description relies on a refusal leaving things untouched. `replay_end_of_input` finds the step through `replay_peek`, and the helper reads `polls_since_step`, so neither the cursor nor the count may change when `replay_next` answers `replay_mismatch`. I write that down in the comment above `replay_next`, because someone who later resets the count there would make the message wrong without any other sign.

What a caller notices is limited to this one message. The present sentence stays whole, closing parenthesis included, and the addition follows it before the newline, so a script that searches for the old words still finds them and the output is still a single line. `replay_final_code` is still set to 2 right after it. A test that compares the entire line would have to be checked, but I expect tests to look for the sentence itself.

Tests should pin the two examples above, one with a different kind of step and one with only the count different. A case with equal counts should show that the looks are not mentioned, and a count of 1 should give the singular. A time such as 4005 ms is worth a case too, because it must come out as "4.005 s" with its zeros. For the shared helper, the three key spellings in the output of `replay_step_text` are the check that the recording format is unchanged.

@@ -27,7 +27,8 @@
 // to move on with each step.
 uint64_t last_written_time = 0;
 // Looks for a key that found nothing, counted by replay_empty_poll. Recording writes the count
-// into the next step; playing compares it with the count in the step.
+// into the next step; playing compares it with the count in the step, and the message about a step
+// that does not fit the game gives both when they differ.
 uint32_t polls_since_step = 0;
 std::string record_path;      // as given
 std::string record_partial;   // the name written to until the first step; empty when in place
@@ -189,7 +190,23 @@
                : 0;
 }
 
-// Reads the three spellings replay_step_text writes: "a" for a character whose second byte is 0,
+// A key as the file spells it, for the step's line and for messages, so that a user finds the same
+// text in both. key_of reads it back.
+std::string key_text(const replay_event& event) {
+    // The range '!' to '~' leaves out the space, which separates words; a space key therefore
+    // takes the numeric form, such as "32,57".
+    const bool character = event.first >= '!' && event.first <= '~';
+    char buffer[16];
+    if (character && event.second == 0)
+        snprintf(buffer, sizeof buffer, "%c", event.first);
+    else if (character)
+        snprintf(buffer, sizeof buffer, "%c:%u", event.first, event.second);
+    else
+        snprintf(buffer, sizeof buffer, "%u,%u", event.first, event.second);
+    return buffer;
+}
+
+// Reads the three spellings key_text writes: "a" for a character whose second byte is 0,
 // "a:30" for one with second byte 30, and "32,57" for two plain numbers. The outputs are set only
 // when the whole word is good.
 bool key_of(const std::string& word, uint8_t* first, uint8_t* second) {
@@ -227,6 +244,48 @@
 
 std::string line_fault(uint32_t line, const std::string& what) {
     return "damaged at line " + std::to_string(line) + ": " + what;
+}
+
+// A time of the recording for a message, in seconds with three decimals: 12500 gives "12.500 s".
+std::string seconds_text(uint64_t ms) {
+    char buffer[48];
+    snprintf(buffer, sizeof buffer, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+             static_cast<unsigned long long>(ms % 1000));
+    return buffer;
+}
+
+// What the recording has at `step`, for the message about a step that does not fit the game:
+// "the key a:30 there, at 12.500 s, after 3 empty looks at the key queue (the game made 4)".
+std::string recorded_step_words(const replay_event& step) {
+    std::string words;
+    bool has_looks = true;  // the step's line holds a count of empty looks
+    switch (step.kind) {
+        case replay_clock:
+            words = "a clock read";
+            has_looks = false;
+            break;
+        case replay_key:
+            words = "the key " + key_text(step);
+            break;
+        case replay_wait:
+            words = "a wait ended by a key";
+            break;
+        case replay_dialog:
+            words = "an error box answered with " + std::to_string(step.value);
+            break;
+        case replay_end:
+            words = "the end of the game";
+            has_looks = false;
+            break;
+    }
+    words += " there, at " + seconds_text(step.time);
+    // Equal counts are left out: then it is the kind of step that does not fit.
+    if (has_looks && polls_since_step != step.polls) {
+        words += ", after " + std::to_string(step.polls);
+        words += step.polls == 1 ? " empty look" : " empty looks";
+        words += " at the key queue (the game made " + std::to_string(polls_since_step) + ")";
+    }
+    return words;
 }
 }  // namespace
 
@@ -241,16 +300,7 @@
             snprintf(buffer, sizeof buffer, "c %llu\n", dt);
             break;
         case replay_key:
-            // The range '!' to '~' leaves out the space, which separates words; a space key
-            // therefore takes the numeric form, such as "32,57".
-            if (event.second == 0 && event.first >= '!' && event.first <= '~')
-                snprintf(buffer, sizeof buffer, "k %llu %u %c\n", dt, event.polls, event.first);
-            else if (event.first >= '!' && event.first <= '~')
-                snprintf(buffer, sizeof buffer, "k %llu %u %c:%u\n", dt, event.polls, event.first,
-                         event.second);
-            else
-                snprintf(buffer, sizeof buffer, "k %llu %u %u,%u\n", dt, event.polls, event.first,
-                         event.second);
+            snprintf(buffer, sizeof buffer, "k %llu %u %s\n", dt, event.polls, key_text(event).c_str());
             break;
         case replay_wait:
             snprintf(buffer, sizeof buffer, "w %llu %u\n", dt, event.polls);
@@ -651,9 +701,11 @@
     input_ended = true;
     const replay_event* step = replay_peek();
     if (why == replay_mismatch && step != nullptr) {
+        // Both sides of the disagreement: what the game did, then what the recording has.
         fprintf(stderr,
-                "spellbattle: replay: line %u of the replay does not fit the game (the game %s there)\n",
-                step->line, doing);
+                "spellbattle: replay: line %u of the replay does not fit the game (the game %s there); "
+                "the recording has %s\n",
+                step->line, doing, recorded_step_words(*step).c_str());
         replay_final_code = 2;
     } else if (const replay_event* end = replay_recorded_end()) {
         // The recorded game stayed open until its end step, so the replay waits for that moment
@@ -696,7 +748,8 @@
 
 // Hands out the next step only if the game asks for what the recording has there. Running out, a
 // wrong kind and a wrong poll count are told apart, since replay_end_of_input reports a mismatch
-// differently from an end.
+// differently from an end. A mismatch leaves the cursor and the poll count as they are, because
+// that message describes the step and gives the game's count.
 replay_next_result replay_next(replay_event_kind kind, replay_event* event) {
     const replay_event* step = replay_peek();
     if (step == nullptr || step->kind == replay_end) return replay_out_of_input;
